The date benchmarks measure only one form of a date. Every strict parse reads "24.12.2026" in "dd.MM.yyyy", and the only conversion goes from the displayed form to the internal one. Nothing shows what it costs to read the separator-free internal form "yyyyMMdd" strictly, or to turn an internal date into its displayed text. A slowdown in either would go unnoticed.

Please measure both as well, each against a hand-written floor of the same work. The existing benchmarks must keep their names and still measure the same operations, so that their numbers remain usable.

The header comment states the scope of this benchmark: reading a date strictly in its pattern, and converting a displayed date to its internal form. The inputs match that scope. PATTERN is "dd.MM.yyyy" and TEXT is "24.12.2026", so the displayed form is the only starting point. The internal pattern appears as a bare literal in the datumFromDisplay call, where it is the target of the conversion and never the form that is read.

That leaves two operations of the runtime without a number. DarstellungsKonverter also declares datumToDisplay, the opposite direction, and parseDatumStrict accepts any DatumMitFormat, including one in "yyyyMMdd". The internal pattern is interesting in its own right because it has no separators. The expression text has one group per part and one per separator, so "dd.MM.yyyy" gives five groups, while "yyyyMMdd" should give three. The two strict parses therefore probably differ in matching cost, and today nobody can tell by how much.

I want one date in both forms, so that the numbers can be compared. INTERNAL_TEXT is "20261224" and INTERNAL_PATTERN is "yyyyMMdd", which is the same 24 December 2026 that TEXT holds. With different dates, a difference between two benchmarks could come from the value rather than from the form.

The strict floor for the internal form needs the same final step as BM_StrictParse_Baseline: refuse parts that are not usable, then build a ptime from a boost::gregorian::date. Copying that step would let the two floors drift apart, so I move it into a small function, timeOfDate, which both call. The condition is inverted but equivalent. Today the date is built when day > 0, month > 0 and year >= 1400; timeOfDate returns a default ptime when day <= 0, month <= 0 or year < 1400. The -1 that digitsAt gives for a non-digit is still refused, and a month such as 13 still reaches the date library as before.

For TEXT, the present floor reads day 24 from position 0, month 12 from position 3 and year 2026 from position 6, after testing for 10 characters and two points. The reworked floor reads the same positions behind the same test and gets the same time point. The new floor reads INTERNAL_TEXT after testing for 8 characters: year 2026 at position 0, month 12 at position 4 and day 24 at position 6. Both arrive at 24 December 2026. The only difference between them is the layout they check, and that is exactly what the two strict parses should be compared on.

For the conversion, the existing benchmark builds its settings in its own body: "." as DatumTrenner, "-" as DatumBereichTrenner and "TMJ" as DatumReihenfolge. The opposite direction has to run under the same settings, otherwise the pair would not describe one caller. This matters more than it seems, because the converter gives a date text back unchanged when its settings are empty. A benchmark that forgot them would time little more than a string copy and look very fast. I therefore move the construction into displayKonverter, and both benchmarks take their converter from it before the timed loop starts.

With those settings the displayed pattern of "yyyyMMdd" is "dd.MM.yyyy", so datumToDisplay on "20261224" should give "24.12.2026", the mirror image of what BM_DisplayToInternal does now. The floor for it takes two characters from position 6, a point, two from position 4, a point, and four from position 0, which gives the same ten characters. It reserves 10 up front, just as a floor for the other direction needs only the 8 characters of the internal form.

I considered turning the existing functions into parameterised benchmarks, with the form as an argument. That would save some lines, but the registered names would gain a suffix, and anyone who compares results by name would lose the earlier series. Separate functions keep BM_StrictParse_Baseline, BM_DisplayToInternal and the rest under their present names. The new names share their prefixes, so a filter on BM_StrictParse also selects the two internal parses. I do not add a variant that compiles the expression each time for the internal form: the question it answers is about compiling per parse, and the displayed form already answers that.

One detail of BM_DisplayToInternal does shift. At present the literal "yyyyMMdd" is turned into a temporary std::string on every iteration, because datumFromDisplay takes a const std::string&. Passing INTERNAL_PATTERN takes that construction out of the loop. The text is 8 characters, which common standard libraries store without an allocation, so the effect should be tiny. It also makes the two directions symmetric, since both then pass their text and pattern as existing strings. The conversion itself receives the same values as before.

A benchmark does not verify results, so correctness belongs to unit tests of the runtime. What such tests should pin down is that "20261224" under these settings displays as "24.12.2026" and converts back, and that strict parsing of either form gives the same time point. If one of those did not hold, the new numbers would describe a failing path. When the benchmarks run, I would check that neither strict parse throws, because parseDatumStrict reports a text that does not fit its pattern by exception.

@@ -1,6 +1,7 @@
-// Cost of reading a date strictly in its pattern and of converting a displayed
-// date to its internal form, each against a hand-written baseline of the same
-// work and against compiling the pattern's expression on every parse.
+// Cost of reading a date strictly in its pattern, in the displayed and in the
+// internal form, and of converting a date from either form to the other, each
+// against a hand-written baseline of the same work. The displayed form is also
+// read with the pattern's expression compiled on every parse.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 
 const std::string PATTERN = "dd.MM.yyyy";
 const std::string TEXT = "24.12.2026";
+// The same date in the internal form.
+const std::string INTERNAL_PATTERN = "yyyyMMdd";
+const std::string INTERNAL_TEXT = "20261224";
 
 int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
   int value = 0;
@@ -30,17 +34,23 @@
   return value;
 }
 
+// The last step of the hand-written parsers; not_a_date_time when day or month
+// is not positive or the year lies before 1400.
+boost::posix_time::ptime timeOfDate(int day, int month, int year) {
+  if (day <= 0 || month <= 0 || year < 1400) {
+    return boost::posix_time::ptime();
+  }
+  return boost::posix_time::ptime(boost::gregorian::date(
+      static_cast<unsigned short>(year), static_cast<unsigned short>(month), static_cast<unsigned short>(day)));
+}
+
 // The floor: a parser written for this one pattern.
 void BM_StrictParse_Baseline(benchmark::State& state) {
   for (auto _ : state) {
     const std::string text = TEXT;
     boost::posix_time::ptime time;
     if (text.size() == 10 && text[2] == '.' && text[5] == '.') {
-      const int day = digitsAt(text, 0, 2), month = digitsAt(text, 3, 2), year = digitsAt(text, 6, 4);
-      if (day > 0 && month > 0 && year >= 1400) {
-        time = boost::posix_time::ptime(boost::gregorian::date(
-            static_cast<unsigned short>(year), static_cast<unsigned short>(month), static_cast<unsigned short>(day)));
-      }
+      time = timeOfDate(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 4));
     }
     benchmark::DoNotOptimize(time);
   }
@@ -65,6 +75,27 @@
 }
 BENCHMARK(BM_StrictParse_CompilingEachTime);
 
+// The floor for the internal form, which has no separators to test.
+void BM_StrictParseInternal_Baseline(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string text = INTERNAL_TEXT;
+    boost::posix_time::ptime time;
+    if (text.size() == 8) {
+      time = timeOfDate(digitsAt(text, 6, 2), digitsAt(text, 4, 2), digitsAt(text, 0, 4));
+    }
+    benchmark::DoNotOptimize(time);
+  }
+}
+BENCHMARK(BM_StrictParseInternal_Baseline);
+
+void BM_StrictParseInternal(benchmark::State& state) {
+  for (auto _ : state) {
+    const DatumMitFormat datum(INTERNAL_TEXT, INTERNAL_PATTERN);
+    benchmark::DoNotOptimize(parseDatumStrict(datum));
+  }
+}
+BENCHMARK(BM_StrictParseInternal);
+
 // The floor: the displayed date's characters moved into the internal order.
 void BM_DisplayToInternal_Baseline(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,16 +108,41 @@
 }
 BENCHMARK(BM_DisplayToInternal_Baseline);
 
-void BM_DisplayToInternal(benchmark::State& state) {
+// The converter of both directions; it displays INTERNAL_PATTERN as PATTERN.
+DarstellungsKonverter displayKonverter() {
   DarstellungsInformation settings;
   settings.setWert("DatumTrenner", ".");
   settings.setWert("DatumBereichTrenner", "-");
   settings.setWert("DatumReihenfolge", "TMJ");
-  const DarstellungsKonverter konverter('.', settings, 2026);
+  return DarstellungsKonverter('.', settings, 2026);
+}
+
+void BM_DisplayToInternal(benchmark::State& state) {
+  const DarstellungsKonverter konverter = displayKonverter();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(konverter.datumFromDisplay(TEXT, "yyyyMMdd", false));
+    benchmark::DoNotOptimize(konverter.datumFromDisplay(TEXT, INTERNAL_PATTERN, false));
   }
 }
 BENCHMARK(BM_DisplayToInternal);
 
+// The floor: the internal date's characters moved into the displayed order.
+void BM_InternalToDisplay_Baseline(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string text = INTERNAL_TEXT;
+    std::string displayed;
+    displayed.reserve(10);
+    displayed.append(text, 6, 2).append(1, '.').append(text, 4, 2).append(1, '.').append(text, 0, 4);
+    benchmark::DoNotOptimize(displayed);
+  }
+}
+BENCHMARK(BM_InternalToDisplay_Baseline);
+
+void BM_InternalToDisplay(benchmark::State& state) {
+  const DarstellungsKonverter konverter = displayKonverter();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(konverter.datumToDisplay(INTERNAL_TEXT, INTERNAL_PATTERN, false));
+  }
+}
+BENCHMARK(BM_InternalToDisplay);
+
 }  // namespace
